The manager's tests cover opening, table and index creation, the preset's version check and recovery from damage, but they don't exercise reply transactions on the cache. A half-stored reply, or a rollback that leaves rows behind, would go unnoticed here.

Please cover when writes become visible to another connection, what a rollback undoes, how nested ends behave, and how a scoped transaction ends with and without an exception. Also cover replies around a restart, a preset copy arriving, a cache replaced after damage, and a cache cut off halfway through a reply. Existing checks stay as they are.

The opening comment of this test file lists what it drives: opening, table and index creation, the preset's version check and recovery from damage. The manager also owns reply transactions, through `begin`, `commit`, `rollback` and `inTransaction`, with `db::Transaction` as the scoped form, and that list does not mention them. Reply handlers rely on them: each one runs inside a single transaction, so that a reply is stored completely or not at all. If that broke, a club could end up with half a squad, so I want the manager's own tests to pin it down.

The main difficulty is choosing an observer. A read through `ConfigDao` uses the manager's own connection, which sees its uncommitted rows, so such a read cannot tell a committed write from a pending one. `rawQuery` runs against the database file outside the data-access classes. In write-ahead-log mode, a separate connection reads the last committed state without being blocked by the writer. That makes it the right witness for visibility, and I use the data-access classes to write and to show what the reply itself sees.

This witness depends on the journal mode. In a rollback journal, a reader and a writer can block each other, and a failing visibility check would then be hard to interpret. So `FreshDirectoryGetsElevenTablesInOrder` also asks the new file for its `journal_mode` and expects `wal`. The mode is stored in the database file, so a second connection can read it back.

The core cases go into a fixture of their own, `ReplyTransactionTest`. Its `SetUp` stores `earlier` = `kept`, for two reasons. `begin` does not open a database by itself, so the first write opens the cache before any transaction starts. The row also gives each rollback something older that has to survive. A small helper returns the committed values of a key, and another one asks the manager whether a transaction is open.

The first case follows one write. Inside the transaction, `ConfigDao::setString("new", "yes")` makes `getStringForKey("new")` answer `yes`, while the raw query for the same key returns no row. After `commit` the raw query returns `yes`. Today no check in these places would differ if every statement committed by itself. With the new case, the raw query in the middle would return `yes` too early and the test would fail.

A transaction is documented to open lazily, before the first statement on the cache. I check this from both sides. After `begin` alone, and after a statement on the preset, `inTransaction` is false. After a mere `SELECT COUNT(*)` on the cache it is true. The cache statement sits in its own block, so it is gone before the commit. That keeps the test about the transaction and not about open statements.

For rollback, a single inserted row would be too weak a check. The reply changes an existing value, adds a key and stores a card, so an update, an insert and a second table are all involved. Before the rollback `CardDao::getCardCount()` is 1. Afterwards it is 0, `earlier` is `kept` again and `added` has no row. I read the values raw and the count through `CardDao`, so both connections have to agree.

Nested ends are where a depth counter usually goes wrong. An inner `commit` must not end anything, so after it the transaction is still open and the key is still invisible from outside. I run this with both outer endings: with the outer commit the key has one row, and with the outer rollback it has none. The inner call's return value is left unchecked, because the documented `false` concerns the outermost end.

The opposite case is an inner `rollBack`. It condemns the whole reply, including what the outer part writes later, so `before`, `part` and `after` must all be missing and `whole.commit()` must return false. I then run another transaction, because the state that condemned the first one must not leak into the next. Without that second half, a flag that is never cleared would pass the test and silently lose every later reply.

`db::Transaction` decides in its destructor by comparing the number of uncaught exceptions with the number at its construction. One test lets a scope end normally and expects `finished` to be stored. It then throws a `std::runtime_error` inside another scope and expects `stopped` to be missing. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I use the scoped form in most places, and the static calls where the exact moment of `begin` matters.

Some situations belong in tests that already set them up. `ExistingDatabaseIsLeftUntouchedAndMissingTableComesBackEmpty` already drops the manager and opens the file again, so a committed reply before that restart only needs one more read afterwards. In the quick-check test, an undone card on the replacement cache shows that it can roll back too. The count stays 0 before `fresh` is stored.

The preset is a separate connection, and it may be reopened in the middle of a reply when a copy asked for has arrived. In the test where a new copy is picked up, I therefore start a reply and write `level` = `7` before the first read of the new copy. After the read, the transaction must still be open and `level` still invisible from outside. After the commit the raw query returns `7`. This would catch a reopening that also touches the cache connection.

For a process that dies inside a reply, calling `resetForTests` with a transaction open would test how the manager closes, which is not the same thing. Instead I copy `db.sqlite` and `db.sqlite-wal` into another directory while the reply is open, which gives the files as a crash would leave them. The shared-memory file is left out, since SQLite rebuilds it from the log. Opened there, the cache must give `kept` = `yes`, an empty `half` and no cards, while the original directory, where the reply ran on to its commit, has `half` = `yes`. I also check that no log line speaks of a `.damaged-` file, because an unfinished reply is no reason to replace the cache.

I deliberately leave a few things unchecked. I do not expect a particular log line for a rollback, because the documented purpose text only concerns failures. I do not assert whether a transaction counts as open between an inner rollback and the outer end, since the contract only speaks of the outermost end. The existing expectations stay as they are, and the opening comment now names reply transactions among the things this file drives.

@@ -1,7 +1,8 @@
 /*
  * Drives the manager of two SQLite files, the writable cache db.sqlite and the read-only
- * preset.sqlite, through opening, table and index creation, the preset's version check and
- * recovery from damage. The tests put files in place first, then point the manager at the
+ * preset.sqlite, through opening, table and index creation, reply transactions on the cache, the
+ * preset's version check and recovery from damage. The tests put files in place first, then point
+ * the manager at the
  * directory with resetForTests, and the next call opens what it finds there. Requests to the Java
  * activity are only recorded, so a test plays the activity's part itself by calling copyPreset().
  * Raw queries give answers that do not pass through the data-access classes, to compare with
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "data/CardDao.h"
 #include "data/CardTemplateDao.h"
@@ -51,6 +53,9 @@
     // inner spacing fails here.
     EXPECT_EQ(rawQuery("SELECT sql FROM sqlite_master WHERE name = 'config'"),
               std::vector<std::string>{"CREATE TABLE config(key text, value text)"});
+    // The mode is kept in the file itself, so a connection of its own reports it. It lets the raw
+    // queries read the committed rows while a transaction is open.
+    EXPECT_EQ(rawQuery("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     EXPECT_TRUE(logs.empty());
 }
 
@@ -58,6 +63,11 @@
     // This first write opens the cache and creates its tables, which the raw statements below
     // need.
     ConfigDao::setString("kept", "yes");
+    {
+        // Committed at the end of this block, so it has to outlive the manager as well.
+        db::Transaction reply("a reply before the restart");
+        ConfigDao::setString("replied", "yes");
+    }
     rawExec("INSERT INTO groupScore (name, score) VALUES ('A', 3)");
     rawExec("DROP TABLE mail");
     rawExec("INSERT INTO scoreboard (team, round) VALUES ('T', 1)");
@@ -67,6 +77,7 @@
 
     KompexSQLiteManage::getInstance();
     EXPECT_EQ(ConfigDao::getStringForKey("kept"), "yes");
+    EXPECT_EQ(ConfigDao::getStringForKey("replied"), "yes");
     EXPECT_EQ(rawQuery("SELECT name FROM groupScore"), std::vector<std::string>{"A"});
     EXPECT_EQ(rawQuery("SELECT team FROM scoreboard"), std::vector<std::string>{"T"});
     EXPECT_EQ(rawQuery("SELECT COUNT(*) FROM mail"), std::vector<std::string>{"0"});
@@ -199,6 +210,132 @@
                   8)
             << "type " << type;
     }
+}
+
+// Reply transactions on the cache. The writes go through the data-access classes, as a reply's do;
+// the raw queries run on a connection of their own and so see committed rows only.
+class ReplyTransactionTest : public testsupport::DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        // begin() opens no database by itself, so this write opens the cache for every test. It
+        // also leaves a row that no rollback may touch.
+        ConfigDao::setString("earlier", "kept");
+    }
+    // The values another connection finds under the key.
+    std::vector<std::string> committed(const std::string& key) {
+        return rawQuery("SELECT value FROM config WHERE key = '" + key + "'");
+    }
+    static bool transactionOpen() { return KompexSQLiteManage::getInstance()->inTransaction(); }
+};
+
+TEST_F(ReplyTransactionTest, WritesReachOtherConnectionsAtTheCommit) {
+    KompexSQLiteManage::begin("a reply");
+    ConfigDao::setString("new", "yes");
+    EXPECT_TRUE(transactionOpen());
+    // The reply reads its own write, which nobody else sees yet.
+    EXPECT_EQ(ConfigDao::getStringForKey("new"), "yes");
+    EXPECT_TRUE(committed("new").empty());
+
+    EXPECT_TRUE(KompexSQLiteManage::commit("a reply"));
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(committed("new"), std::vector<std::string>{"yes"});
+    EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+TEST_F(ReplyTransactionTest, OnlyAStatementOnTheCacheOpensTheTransaction) {
+    KompexSQLiteManage::begin("a reply");
+    EXPECT_FALSE(transactionOpen());
+    auto preset = KompexSQLiteManage::getInstance()->getStatement(true);
+    preset->prepare("SELECT COUNT(*) FROM tips");
+    EXPECT_TRUE(preset->step());
+    EXPECT_FALSE(transactionOpen());
+    {
+        // A read is enough. The statement ends with this block, before the commit.
+        auto cache = KompexSQLiteManage::getInstance()->getStatement(false);
+        cache->prepare("SELECT COUNT(*) FROM config");
+        EXPECT_TRUE(cache->step());
+    }
+    EXPECT_TRUE(transactionOpen());
+    EXPECT_TRUE(KompexSQLiteManage::commit("a reply"));
+    EXPECT_FALSE(transactionOpen());
+}
+
+TEST_F(ReplyTransactionTest, ARollbackUndoesTheReplyInEveryTable) {
+    KompexSQLiteManage::begin("a reply");
+    // A changed row, a new row and a row of another table.
+    ConfigDao::setString("earlier", "changed");
+    ConfigDao::setString("added", "yes");
+    storeCard("p1");
+    EXPECT_EQ(CardDao::getCardCount(), 1);
+
+    KompexSQLiteManage::rollback("a reply");
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(committed("earlier"), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(committed("added").empty());
+    EXPECT_EQ(CardDao::getCardCount(), 0);
+}
+
+TEST_F(ReplyTransactionTest, AnInnerCommitLeavesTheEndToTheOutermostOne) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "outer commit" : "outer rollback");
+        const std::string key = kept ? "stored" : "undone";
+        KompexSQLiteManage::begin("the whole reply");
+        KompexSQLiteManage::begin("a part of it");
+        ConfigDao::setString(key, "yes");
+        KompexSQLiteManage::commit("a part of it");
+        EXPECT_TRUE(transactionOpen());
+        EXPECT_TRUE(committed(key).empty());
+
+        if (kept) {
+            EXPECT_TRUE(KompexSQLiteManage::commit("the whole reply"));
+        } else {
+            KompexSQLiteManage::rollback("the whole reply");
+        }
+        EXPECT_FALSE(transactionOpen());
+        EXPECT_EQ(committed(key).size(), kept ? 1u : 0u);
+    }
+}
+
+TEST_F(ReplyTransactionTest, AnInnerRollbackTakesTheWholeReplyButNotTheNextOne) {
+    {
+        db::Transaction whole("the whole reply");
+        ConfigDao::setString("before", "yes");
+        {
+            db::Transaction part("a part of it");
+            ConfigDao::setString("part", "yes");
+            part.rollBack();
+        }
+        // Written after the part gave up, and still lost with the rest.
+        ConfigDao::setString("after", "yes");
+        EXPECT_FALSE(whole.commit());
+    }
+    EXPECT_FALSE(transactionOpen());
+    for (const char* key : {"before", "part", "after"}) EXPECT_TRUE(committed(key).empty()) << key;
+    EXPECT_EQ(committed("earlier"), std::vector<std::string>{"kept"});
+
+    db::Transaction next("the next reply");
+    ConfigDao::setString("next", "yes");
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(committed("next"), std::vector<std::string>{"yes"});
+}
+
+TEST_F(ReplyTransactionTest, AScopeCommitsAtItsEndAndRollsBackOnAnException) {
+    {
+        db::Transaction reply("a reply that finishes");
+        ConfigDao::setString("finished", "yes");
+    }
+    EXPECT_EQ(committed("finished"), std::vector<std::string>{"yes"});
+
+    EXPECT_THROW(
+        {
+            db::Transaction reply("a reply that stops");
+            ConfigDao::setString("stopped", "yes");
+            throw std::runtime_error("bad data");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_TRUE(committed("stopped").empty());
 }
 
 // Starts without a preset file, so each test writes the one it needs or goes without.
@@ -288,11 +425,19 @@
     EXPECT_EQ(android::RecordingActivity::instance().callsOf("copyPreset").size(), 1u);
 
     copyPreset();  // the activity's copy arrives
+    // The new copy is first read in the middle of a reply, whose writes on the cache must not be
+    // disturbed by it.
+    db::Transaction reply("a reply while the copy arrives");
+    ConfigDao::setString("level", "7");
     // The test does not reset the manager here, so the file has to be found even though earlier
     // reads failed without it.
     std::optional<CardTemplate> found = CardTemplateDao::getCardTemplateById(1001);
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->name.empty());
+    EXPECT_TRUE(KompexSQLiteManage::getInstance()->inTransaction());
+    EXPECT_TRUE(rawQuery("SELECT value FROM config WHERE key = 'level'").empty());
+    EXPECT_TRUE(reply.commit());
+    EXPECT_EQ(rawQuery("SELECT value FROM config WHERE key = 'level'"), std::vector<std::string>{"7"});
 }
 
 // The shipped preset's own answers, read straight from its file.
@@ -479,6 +624,11 @@
     EXPECT_TRUE(logsMention("quick check"));
     // The 400 cards went aside with the damaged file; none are carried over.
     EXPECT_EQ(CardDao::getCardCount(), 0);
+    // The fresh cache undoes a reply like any other.
+    db::Transaction undone("a reply undone on the fresh cache");
+    storeCard("undone");
+    undone.rollBack();
+    EXPECT_EQ(CardDao::getCardCount(), 0);
     storeCard("fresh");
     EXPECT_EQ(CardDao::getCardCount(), 1);
 }
@@ -538,6 +688,31 @@
     EXPECT_EQ(ConfigDao::getStringForKey("kept"), "yes");
 }
 
+TEST_F(BrokenCacheTest, ACacheCutOffInsideAReplyOpensWithoutThatReply) {
+    ConfigDao::setString("kept", "yes");
+    std::filesystem::create_directory(dir + "cut");
+    {
+        db::Transaction reply("the reply that is cut off");
+        ConfigDao::setString("kept", "changed");
+        ConfigDao::setString("half", "yes");
+        storeCard("p1");
+        // The database and its log as a crash at this moment would leave them. SQLite rebuilds
+        // the shared-memory file from the log, so that one is not copied.
+        for (const char* name : {"db.sqlite", "db.sqlite-wal"})
+            writeBytes(dir + "cut/" + name, bytesOf(dir + name));
+    }
+    // In its own directory the reply ran on to its commit.
+    EXPECT_EQ(rawQuery("SELECT value FROM config WHERE key = 'half'"), std::vector<std::string>{"yes"});
+
+    KompexSQLiteManage::resetForTests(dir + "cut/");
+    EXPECT_TRUE(KompexSQLiteManage::getInstance()->cacheReady());
+    EXPECT_EQ(ConfigDao::getStringForKey("kept"), "yes");
+    EXPECT_EQ(ConfigDao::getStringForKey("half"), "");
+    EXPECT_EQ(CardDao::getCardCount(), 0);
+    // An unfinished reply is no damage, so the file stays in its place.
+    EXPECT_FALSE(logsMention(".damaged-"));
+}
+
 TEST_F(BrokenCacheTest, UnwritableDirectoryIsLoggedAndNothingCrashes) {
     // Three kinds of unusable place are tried: a directory that does not exist, a path that runs
     // through a plain file, and a directory without write permission.
